When a mesh check fails on vertex values or on the render buffers, the text says too little to start debugging. A vertex record is only said to differ from the working arrays, an index buffer mismatch gives no position, and a non-finite texture coordinate does not say which set it belongs to. The failure text should identify the field or index entry that is wrong and show the values involved, still in one line. What passes and what fails must stay exactly as it is, because unit tests, soak runs and fuzz targets share these checks.

The checks here find the right failures, but several of them discard what they know at the moment they return. `RenderBuffersProblem` compares up to six fields of a vertex record in one condition, and whichever comparison fails, the text is the same "vertex record N differs from the working arrays". A stale normal, a wrong colour and a misplaced texture coordinate therefore all read alike. Whoever gets the failure has to rerun under a debugger to learn something the code has just computed.

The index buffer branch is vaguer still. It runs one `memcmp` over the whole buffer and returns a fixed sentence, so a single wrong entry cannot be told from a buffer that was never refreshed. The non-finite scan names the vertex but not the value, and it passes "texture coordinate" for all three sets, so the set is lost. `NanPositionProblem` names the vertex and leaves out the coordinates.

These texts matter beyond a local unit test. The soak checks carry the returned string as their failure, and the gtest wrappers turn it into the assertion message used by the fuzz plugin and the damage tests. In a long soak or a fuzz run, that one line is probably the first evidence anyone gets, so it should carry the field and the values.

The verdicts must not move. `NonFiniteProblem` is called in the fuzz checks purely for whether its result is empty, and other callers also branch on emptiness. I therefore keep every comparison that decides pass or fail, in its present order, and build the longer text only after a failure is certain. This also means that a passing mesh formats no strings, which is worth preserving for checks that run repeatedly in a soak.

For the vertex record, I replace the chained condition with a small table of `RecordField` entries holding a name, an offset, a size and the source array. The offsets 0, 12, 24, 28, 36 and 44 and the sizes 12, 12, 4, 8, 8 and 8 are the ones the condition uses today. The alternative is to split the condition into six `if` statements, each with its own text, but that repeats the offset arithmetic and the formatting six times. With the table, the layout sits in one place and the name cannot drift from the bytes it describes.

The last table entry, set 2 at offset 44, applies only to 52-byte records. The present condition guards it with `size == 52`, and I keep that rule by using six fields for that size and five otherwise. The table stores only array pointers, and an element is read only when its field's turn comes. The order of reads and the stop at the first differing field are therefore the same as with the short-circuiting condition.

Once a field differs, `FieldDifference` searches it four bytes at a time for the first differing component. The search needs no bound of its own, because it is called only after `memcmp` has found a difference within that field, and every field size is a multiple of four. Vector fields get the letter x, y or z from the component position. The colour has a single component and gets no letter.

How to print a component needs some care, because the comparison is on bytes and not on float values. `std::to_string` on a float gives six decimals, so two small coordinates that differ could print identically and the message would seem to contradict itself. I use `%.9g`, since nine significant digits separate any two different finite floats, and it also prints negative zero with its sign. Two NaNs with different payloads can still look the same in decimal, so the record text adds the hexadecimal bits. A colour is printed as hexadecimal alone, because it is not a float.

Take vertex 7 with a normal whose y is 1 in the buffer and 0.5 in the array, everything before it being equal. Today the result is "vertex record 7 differs from the working arrays". With the new code it is "vertex record 7 differs from the working arrays in normal y: buffer 1 (0x3f800000), array 0.5 (0x3f000000)". The old sentence stays as the beginning, so anyone searching logs for it still finds it.

For the index buffer I keep the single `memcmp` as the test and walk the entries only when it fails. The walk steps by `width`, which is 2 or 4 bytes, and it ends inside the buffer because the size was already required to be exactly `width` times `ic` and some entry is known to differ. Suppose a 16-bit buffer holds 12 at position 7 where the array holds 13. The search stops at byte 14 and the text ends with "at position 7: buffer 12, array 13", where today no position or value appears.

I read each entry through `ReadIndex`, which copies it into a `uint16_t` or a `uint32_t` according to the width. Calling `GetIndex` would serve the array side only, and its `int` result would show a very large 32-bit index as negative. Reading both sides with the same helper keeps the two printed numbers comparable.

For the value scans, `VectorText` prints the whole vector and not just the offending component. Seeing "(0, nan, 1)" shows at once whether one component went bad or all of them, which often points to a different cause. It copies the vector into floats sized from its type, which is sound because the Direct3D header asserts that the two vector types are exactly two and three floats. The texture coordinate text also names set 0, 1 or 2, and the scan still stops at the lowest offending vertex.

Infinities need a short check. `NonFiniteProblem` rejects them and will now print the infinite value, while `NanPositionProblem` lets them pass because its condition tests only `isnan`. I leave that condition alone. If a position has a NaN in one coordinate and an infinity in another, the printed vector simply shows both. The spelling of a NaN, including a possible sign, depends on the C library, so tests should not match it literally.

A test should corrupt one component of one field and expect the field name, the letter and both values, then do the same for a colour and for an index in both widths. It should also cover set 2 on a 52-byte record and confirm that an intact mesh still returns an empty string. The remaining risk is a test that compares one of these texts in full. I think that is unlikely, since the uses I know of branch on emptiness or pass the string on, but it still has to be checked by searching for the old sentences. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "korvane_test_access.h"
@@ -25,11 +26,73 @@
     return ::testing::AssertionFailure() << problem;
 }
 
+std::string FloatText(float value) {
+    // Nine significant digits tell any two different finite floats apart.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+template <typename V>
+std::string VectorText(const V& vector) {
+    // The vector types are two or three packed floats, so one copy reads either.
+    float parts[sizeof(V) / sizeof(float)];
+    std::memcpy(parts, &vector, sizeof(parts));
+    std::string text;
+    for (float part : parts) text += (text.empty() ? "(" : ", ") + FloatText(part);
+    return text + ")";
+}
+
+// One field of a vertex record and the working array it is compared with. A field is made of
+// 4-byte components, and one array element has the size of the field.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    const void* source;
+};
+
+std::string ComponentText(const uint8_t* bytes, bool isFloat) {
+    // The bits are always shown: NaNs with different payloads look alike in decimal.
+    uint32_t bits;
+    std::memcpy(&bits, bytes, sizeof(bits));
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned int>(bits));
+    if (!isFloat) return hex;
+    float value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return FloatText(value) + " (" + hex + ")";
+}
+
+std::string FieldDifference(const RecordField& field, const uint8_t* stored, const uint8_t* expected) {
+    // Called only for a field that differs, so the search ends inside it.
+    size_t at = 0;
+    while (std::memcmp(stored + at, expected + at, 4) == 0) at += 4;
+    // The colour is the one field with a single component, and it is not a float.
+    const bool isVector = field.size > 4;
+    std::string text = field.name;
+    if (isVector) text += std::string(" ") + "xyz"[at / 4];
+    return text + ": buffer " + ComponentText(stored + at, isVector) + ", array " +
+           ComponentText(expected + at, isVector);
+}
+
+uint32_t ReadIndex(const uint8_t* bytes, size_t width) {
+    uint16_t narrow = 0;
+    uint32_t wide = 0;
+    if (width == sizeof(narrow)) {
+        std::memcpy(&narrow, bytes, sizeof(narrow));
+        return narrow;
+    }
+    std::memcpy(&wide, bytes, sizeof(wide));
+    return wide;
+}
+
 template <typename V>
 std::string FirstNonFinite(const V* values, int count, const char* what) {
     // Returns at the first non-finite value, so only the lowest offending vertex is named.
     for (int v = 0; v < count; ++v)
-        if (!IsFinite(values[v])) return "vertex " + std::to_string(v) + " has a non-finite " + what;
+        if (!IsFinite(values[v]))
+            return "vertex " + std::to_string(v) + " has a non-finite " + what + " " + VectorText(values[v]);
     return "";
 }
 
@@ -57,9 +120,10 @@
     std::string problem = FirstNonFinite(o.pPositions, std::min(vertices, o.PositionsLength()), "position");
     if (problem.empty()) problem = FirstNonFinite(o.pNormals, std::min(vertices, o.NormalsLength()), "normal");
     const D3DXVECTOR2* sets[3] = {o.pTexCoords0, o.pTexCoords1, o.pTexCoords2};
+    const char* const names[3] = {"set-0 texture coordinate", "set-1 texture coordinate", "set-2 texture coordinate"};
     // The loop condition stops at the first problem, so later sets are not scanned once one fails.
     for (int set = 0; set < 3 && problem.empty(); ++set)
-        problem = FirstNonFinite(sets[set], std::min(vertices, o.TexCoordsLength(set)), "texture coordinate");
+        problem = FirstNonFinite(sets[set], std::min(vertices, o.TexCoordsLength(set)), names[set]);
     return problem;
 }
 
@@ -69,7 +133,7 @@
         const D3DXVECTOR3& p = o.pPositions[v];
         // Only NaN counts here; an infinite coordinate passes, unlike in NonFiniteProblem.
         if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
-            return "vertex " + std::to_string(v) + " has a NaN position";
+            return "vertex " + std::to_string(v) + " has a NaN position " + VectorText(p);
     }
     return "";
 }
@@ -109,16 +173,26 @@
     const size_t size = static_cast<size_t>(o.VertexRecordSize());
     // Only a minimum size is required; a larger vertex buffer passes.
     if (vb->GetSize() < size * static_cast<size_t>(o.GetVertexCount())) return "vertex buffer too small";
+    // Record layout, as name, byte offset, byte size and working array.
+    const RecordField fields[] = {{"position", 0, 12, o.pPositions},
+                                  {"normal", 12, 12, o.pNormals},
+                                  {"colour", 24, 4, o.pColors},
+                                  {"set-0 texture coordinate", 28, 8, o.pTexCoords0},
+                                  {"set-1 texture coordinate", 36, 8, o.pTexCoords1},
+                                  {"set-2 texture coordinate", 44, 8, o.pTexCoords2}};
+    // Only 52-byte records hold set 2, the last field.
+    const size_t fieldCount = size == 52 ? 6 : 5;
+    // Only the vertices listed by the caller are compared.
     for (int v : vertices) {
         const uint8_t* r = vb->Data() + size * static_cast<size_t>(v);
-        // Record layout: position at byte 0, normal at 12, 4-byte colour at 24, set 0 at 28, set 1
-        // at 36, and set 2 at 44 only for 52-byte records. Only the vertices listed by the caller
-        // are compared.
-        if (std::memcmp(r, &o.pPositions[v], 12) != 0 || std::memcmp(r + 12, &o.pNormals[v], 12) != 0 ||
-            std::memcmp(r + 24, &o.pColors[v], 4) != 0 || std::memcmp(r + 28, &o.pTexCoords0[v], 8) != 0 ||
-            std::memcmp(r + 36, &o.pTexCoords1[v], 8) != 0 ||
-            (size == 52 && std::memcmp(r + 44, &o.pTexCoords2[v], 8) != 0))
-            return "vertex record " + std::to_string(v) + " differs from the working arrays";
+        for (size_t f = 0; f < fieldCount; ++f) {
+            const RecordField& field = fields[f];
+            const uint8_t* stored = r + field.offset;
+            const uint8_t* expected = static_cast<const uint8_t*>(field.source) + field.size * static_cast<size_t>(v);
+            if (std::memcmp(stored, expected, field.size) != 0)
+                return "vertex record " + std::to_string(v) + " differs from the working arrays in " +
+                       FieldDifference(field, stored, expected);
+        }
     }
     const int ic = o.GetIndexCount();
     const size_t width = o.UsesIndices16() ? 2 : 4;
@@ -129,8 +203,16 @@
                std::to_string(width * static_cast<size_t>(ic));
     const void* src = o.UsesIndices16() ? static_cast<const void*>(o.pIndices16) : static_cast<const void*>(o.pIndices32);
     // With no indices, the comparison is skipped rather than done on possibly empty storage.
-    if (ic > 0 && std::memcmp(ib->Data(), src, width * static_cast<size_t>(ic)) != 0)
-        return "index buffer differs from the index array";
+    if (ic > 0 && std::memcmp(ib->Data(), src, width * static_cast<size_t>(ic)) != 0) {
+        const uint8_t* stored = ib->Data();
+        const uint8_t* expected = static_cast<const uint8_t*>(src);
+        // Some entry is known to differ, so the search ends inside the buffer.
+        size_t at = 0;
+        while (std::memcmp(stored + at, expected + at, width) == 0) at += width;
+        return "index buffer differs from the index array at position " + std::to_string(at / width) + ": buffer " +
+               std::to_string(ReadIndex(stored + at, width)) + ", array " +
+               std::to_string(ReadIndex(expected + at, width));
+    }
     return "";
 }
 
